The farm summary tests repeat themselves. Both tests strip the table's header with the same expression, and the full run of cells for a validated plan with known energy is typed out again for each row that shows it. It is hard to see which cells a row is really about, and a change to the fixed plan numbers means correcting several long literals alike. We want the common figures and the header handling stated once, so that each such row shows just what sets it apart. The comparisons must stay exact and cover the same rows.

Both tests build a table with `farmSummaryTable`, cut it after the first newline with `table.substr(table.find('\n') + 1)`, and compare the remainder with literal text. The expression is identical in the two places, and the local `table` exists only to feed it. The expected text repeats itself more heavily. The cells `90 % (85-94 %)`, `34.60 MWh` and `3.70 %` follow one another in the first case of the first test and in all three lines of the second. The farm plan's line has them twice.

The repetition hides what the second test is about. The WEA 1 and WEA 2 lines agree in every cell from the activity to the energy percent and differ only in the name and the last three cells, yet a reader has to compare two long literals to find that out. The two rows also start from separate calls to `planOf({0.0, 6.5}, true, true)`, so it takes another comparison to see that both turbines have the same plan of their own.

I want one function, `lineOf`, that gives the expected line for a validated plan with known energy. Its parameters are what varies among these rows: the name, the tailored cut-in text and the three farm-plan cells. Those last cells default to dashes, because that is what a row shows when no farm plan is added to it. A small `linesBelowHeader` takes the rows and returns the table without its first line, so neither test needs the intermediate string.

I considered a helper that joins a list of cells with tabs. It would make the separators tidier, but every row would still list the same figures, so the real duplication would stay. Computing the expected text from the `CurtailmentResult` would be worse, since the test would then repeat the formatting it is meant to check. The expected figures therefore remain literal text. The share, energy and percent cells go into a constant, `kPlanFigures`, because the farm plan's line needs them in its own columns and again in the farm-plan columns. Passing the constant there says directly that both places carry the same pooled numbers.

The other two cases of the first test keep their full literals. One has energy unknown and prints `212.2 h` with a dash for the percent, and the other has no validated share and no cut-ins. Giving `lineOf` parameters for those would turn it into a second formatter with a single use for each option. Written out, they also show plainly how they depart from the usual line.

Two examples show that the expected text does not move. For WEA 2 the present literal is `WEA 2\t1471\t6 m/s\t0-6.5 m/s\t90 % (85-94 %)\t34.60 MWh\t3.70 %\t-\t-\t-\n`, and `lineOf("WEA 2", "0-6.5 m/s")` builds exactly that string. For the farm plan, `lineOf("farm plan", "5 m/s", kPlanFigures)` gives `5 m/s` followed by the three figures, a tab, the same three figures again and the newline, as the literal does today. WEA 1 in the second test passes `87 % (81-92 %)\t12.34 MWh\t5.00 %` and so keeps its separate farm-plan numbers.

The header helper has one edge to consider. If the table had no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared. The present expression already behaves this way, and the comparison would still fail because every expected line ends in a newline. I keep the expression as it is, without a separate guard.

In the second test I hold the turbines' own plan in a const `own` and make both rows from it. `farmSummaryRow` takes the result by const reference and returns a new row, and `addFarmPlan` changes only the row it is given, so sharing the plan cannot let one turbine affect the other. No new test is needed. What has to stay pinned is the complete text below the header, and both tests still compare it in a single exact `EXPECT_EQ`.

@@ -35,13 +35,29 @@
     return result;
 }
 
+// The share, energy lost and percent printed for a plan of planOf that is validated and has its
+// energy known.
+constexpr const char* kPlanFigures = "90 % (85-94 %)\t34.60 MWh\t3.70 %";
+
+// The whole line expected for such a plan: only the name, the range of its cut-ins and the three
+// farm-plan cells, "-" without a farm plan, differ from row to row.
+std::string lineOf(const std::string& name, const std::string& cutIns,
+                   const std::string& farmPlanCells = "-\t-\t-") {
+    return name + "\t1471\t6 m/s\t" + cutIns + "\t" + kPlanFigures + "\t" + farmPlanCells + "\n";
+}
+
+// The table of the rows without its first line, the header.
+std::string linesBelowHeader(const std::vector<FarmSummaryRow>& rows) {
+    const std::string table = farmSummaryTable(rows);
+    return table.substr(table.find('\n') + 1);
+}
+
 TEST(FarmSummaryTest, EachTurbineIsOneLineOfItsPlansNumbers) {
     const struct {
         CurtailmentResult result;
         std::string line;
     } cases[] = {
-        {planOf({0.0, 6.5, 3.5}, true, true),
-         "WEA 1\t1471\t6 m/s\t0-6.5 m/s\t90 % (85-94 %)\t34.60 MWh\t3.70 %\t-\t-\t-\n"},
+        {planOf({0.0, 6.5, 3.5}, true, true), lineOf("WEA 1", "0-6.5 m/s")},
         {planOf({4.5, 4.5}, false, true),
          "WEA 1\t1471\t6 m/s\t4.5 m/s\t90 % (85-94 %)\t212.2 h\t-\t-\t-\t-\n"},
         {planOf({}, true, false), "WEA 1\t1471\t6 m/s\t-\t-\t34.60 MWh\t3.70 %\t-\t-\t-\n"},
@@ -49,8 +65,7 @@
     // The second case has energy unknown, so the row gives the 212.25 curtailed hours as "212.2 h"
     // and "-" for the percent; the last three columns stay "-" because no farm plan was added.
     for (const auto& [result, line] : cases) {
-        const std::string table = farmSummaryTable({farmSummaryRow("WEA 1", result)});
-        EXPECT_EQ(table.substr(table.find('\n') + 1), line);
+        EXPECT_EQ(linesBelowHeader({farmSummaryRow("WEA 1", result)}), line);
     }
 }
 
@@ -64,19 +79,17 @@
     turbine.plan.totals.energyLostKwh = 12340.0;
     turbine.productionKwh = 246800.0;
     turbine.expected = ShareEstimate{.share = 0.871, .low = 0.815, .high = 0.912};
-    FarmSummaryRow row = farmSummaryRow("WEA 1", planOf({0.0, 6.5}, true, true));
+    // Both turbines have the same plan of their own, so their rows differ only by the farm plan.
+    const CurtailmentResult own = planOf({0.0, 6.5}, true, true);
+    FarmSummaryRow row = farmSummaryRow("WEA 1", own);
     addFarmPlan(row, farm, 0);
-    FarmSummaryRow beyond = farmSummaryRow("WEA 2", planOf({0.0, 6.5}, true, true));
+    FarmSummaryRow beyond = farmSummaryRow("WEA 2", own);
     // Index 1 is past the farm's single turbine entry, so WEA 2 keeps "-" in the farm-plan
     // columns.
     addFarmPlan(beyond, farm, 1);
-    const std::string table = farmSummaryTable({row, beyond, farmPlanRow(farm)});
-    EXPECT_EQ(table.substr(table.find('\n') + 1),
-              "WEA 1\t1471\t6 m/s\t0-6.5 m/s\t90 % (85-94 %)\t34.60 MWh\t3.70 %\t87 % (81-92 %)\t"
-              "12.34 MWh\t5.00 %\n"
-              "WEA 2\t1471\t6 m/s\t0-6.5 m/s\t90 % (85-94 %)\t34.60 MWh\t3.70 %\t-\t-\t-\n"
-              "farm plan\t1471\t6 m/s\t5 m/s\t90 % (85-94 %)\t34.60 MWh\t3.70 %\t90 % (85-94 %)\t"
-              "34.60 MWh\t3.70 %\n");
+    EXPECT_EQ(linesBelowHeader({row, beyond, farmPlanRow(farm)}),
+              lineOf("WEA 1", "0-6.5 m/s", "87 % (81-92 %)\t12.34 MWh\t5.00 %") +
+                  lineOf("WEA 2", "0-6.5 m/s") + lineOf("farm plan", "5 m/s", kPlanFigures));
 }
 
 }  // namespace
